The recording indicator in the overlay tests can only fail for all of its instances at once, because its failure flags take no account of the settings of the call. When two instances of the same indicator are selected, no test can therefore make one fail while the other works. I want to be able to limit a forced failure to one period. I also want tests showing that a failing instance is reported by its own id, that the other instance keeps drawing, and that new settings or a rewritten history give a failed closed part another try. Existing failure tests must keep their meaning.

The recording indicator in these tests has two switches, fail_closed and fail_live. ComputeClosed records the period and then throws when fail_closed is set, and ComputeLive does the same with fail_live. Neither condition looks at the settings argument, so a set flag breaks that part for every call on the object.

That matters because one indicator object serves all the selections of its key. The tests select "ema" with period 9 and, beside it, "ema" with period 21 under the id "ema#2", and both reach the same object. With fail_closed set, the closed computations of 9 and 21 both throw, so the case where one instance fails and its neighbour works cannot be expressed.

That case is worth expressing. The engine's IndicatorFailed signal passes an instance id, and its documentation says a failed computation is not retried until its settings, the history or the candles change. The live test here makes a single "ema" selection fail and expects "ema" in the list, where the key and the name of the instance are the same text. An engine that reported the key instead of the id would satisfy that expectation just as well.

The smallest useful option is a third atomic on the indicator, fail_period, which narrows the two existing flags. Its default of 0 stands for every period, so a test that sets only fail_closed or fail_live behaves as it does today. The tests here select positive periods, so giving 0 this special meaning takes nothing away from them.

I considered turning the two flags into integers that hold the failing period. That would force the existing tests to assign something other than true, and it would need one value for "never" and another for "always". Registering a second indicator under a different key is no help either, because the point is two instances of one key sharing one object.

The decision goes into one private helper, Fails, which takes the flag and the settings. It returns true when the flag is set and fail_period is either 0 or equal to the period of the call. Both compute methods ask it after they have recorded the call, so failed attempts still count in the period lists, and the new tests rely on those lists to tell a retry from a remembered failure.

Take fail_closed set, with periods 9 and 21 selected. Under the present condition both calls throw. With fail_period at 21, the call with 9 returns its segment and only the call with 21 throws. With fail_period left at 0, both throw as they do now.

The first new test pins the report and the isolation. With period 21 failing, the first overlay has a closed part, the second has an empty one, and the failure list is exactly "ema#2". A second trade inside the same candle leaves the closed periods at 9, 21 and the failure count at one. A trade at kT0 + 61 opens a new candle, so both instances are computed again and "ema#2" is reported a second time. The working instance then holds a segment whose start time is 1, the number of closed candles, so its result is new and not left over from the first publication.

The second test is about settings. Selecting the same two periods again builds new settings objects with equal values, and that must not retry the failed instance, so the periods stay at 9, 21. Changing "ema#2" to period 50 must compute it at the next flush. As 50 is not the failing period, the result is drawn, the periods become 9, 21, 50, and the failure count stays at one.

The third test is about the history. I clear fail_closed first and flush, and the closed part of "ema#2" must still be empty, because nothing the engine knows about has changed. Only when PostMissingCandles inserts an older candle do both instances run again, giving 9, 21, 9, 21, with two drawn closed parts and no further failure. The intermediate flush matters, since without it the test could not tell a remembered failure from one retried at every publication.

The live part follows a different rule for this indicator: its live computation runs at each publication. The live test therefore expects "ema#2" once after the first flush and twice after the second, with live periods 9, 21, 9, 21. Both closed parts must be present in the first snapshot, since only the live side is made to fail.

The same test then moves "ema#2" to period 50, which draws its live part without another report. Finally it points fail_period at 9, so the instance without an id is the one that fails. Its live part must be empty while that of "ema#2" is drawn, and the last report must read "ema". This covers both forms of the reported name with the same pair of selections.

I leave one point unasserted: whether the live part of an instance is drawn when its closed part fails. The signal's documentation only says that the overlay is then empty, which can be read either way, and these tests should not settle it by accident. For a similar reason I use "ema" for the live case, and not an indicator whose live part depends on the candle's range, whose retry rule after a failure would still have to be checked.

On threading, fail_period is written by the test while the engine may be computing, exactly like the two flags, so it is atomic too. The tests set it before posting anything or after a flush has finished, so no publication can see a half-made change such as the flag set with the old period. The comment on the class has to mention the new limit, because "fails on demand" alone no longer describes what a test can ask for.

@@ -40,7 +40,8 @@
 constexpr FieldTable<PeriodSettings> kPeriodTable("PeriodSettings", kPeriodMembers);
 const FieldTable<PeriodSettings>& PeriodSettings::Table() { return kPeriodTable; }
 
-// An indicator that records every computation: the period of each call, and fails on demand.
+// An indicator that records every computation: the period of each call, and fails on demand, for
+// every instance or only for the one with a given period.
 class RecordingIndicator : public IndicatorOf<PeriodSettings> {
  public:
   RecordingIndicator(std::string key, bool live, enum LiveRefresh refresh)
@@ -57,7 +58,7 @@
                            const PeriodSettings& settings) const override {
     // Recorded before the possible throw, so failed computations count too.
     Record(closed_periods_, settings);
-    if (fail_closed.load()) throw std::runtime_error("cálculo roto");
+    if (Fails(fail_closed, settings)) throw std::runtime_error("cálculo roto");
     // The start time carries the number of closed candles, not a time, so a test can read how much
     // input the computation saw.
     return OverlayBuilder()
@@ -67,7 +68,7 @@
   OverlayPtr ComputeLive(const IndicatorInput& input,
                          const PeriodSettings& settings) const override {
     Record(live_periods_, settings);
-    if (fail_live.load()) throw std::runtime_error("parte viva rota");
+    if (Fails(fail_live, settings)) throw std::runtime_error("parte viva rota");
     return OverlayBuilder().Add(Marker{.Time = input.Candles().back().OpenTime}).Build();
   }
 
@@ -78,6 +79,9 @@
   // another.
   std::atomic<bool> fail_closed{false};
   std::atomic<bool> fail_live{false};
+  // Limits both flags to the computations with this period, so that one of two instances can fail
+  // alone; 0 lets them apply to every period.
+  std::atomic<int> fail_period{0};
 
  private:
   void Record(std::vector<int>& periods, const PeriodSettings& settings) const {
@@ -87,6 +91,12 @@
   std::vector<int> Copy(const std::vector<int>& periods) const {
     std::lock_guard lock(gate_);
     return periods;
+  }
+
+  // Whether the flag makes a computation with these settings fail.
+  bool Fails(const std::atomic<bool>& flag, const PeriodSettings& settings) const {
+    const int period = fail_period.load();
+    return flag.load() && (period == 0 || period == settings.Period);
   }
 
   std::string key_;
@@ -239,6 +249,79 @@
   EXPECT_EQ(Failures().size(), 2u);
 }
 
+TEST_F(EngineOverlaysTest, AFailingInstanceIsReportedByItsIdAndTheOtherGoesOn) {
+  ema_->fail_period = 21;
+  ema_->fail_closed = true;
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 21, "ema#2")}));
+  engine_.PostTick(Trade(kT0 + 1, 100));
+  const ChartSnapshotPtr first = Flush(engine_);
+  ASSERT_EQ(first->Overlays.size(), 2u);
+  EXPECT_FALSE(first->Overlays[0].Closed->IsEmpty());
+  EXPECT_TRUE(first->Overlays[1].Closed->IsEmpty());
+  // Both instances share the key ema, so only the id tells which one failed.
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"ema#2"}));
+
+  engine_.PostTick(Trade(kT0 + 2, 100));  // inside the forming candle
+  Flush(engine_);
+  EXPECT_EQ(ema_->ClosedPeriods(), (std::vector<int>{9, 21}));
+  EXPECT_EQ(Failures().size(), 1u);
+
+  engine_.PostTick(Trade(kT0 + 61, 100));  // a new candle: both are computed again
+  const ChartSnapshotPtr second = Flush(engine_);
+  ASSERT_EQ(second->Overlays.size(), 2u);
+  ASSERT_EQ(second->Overlays[0].Closed->Segments.size(), 1u);
+  EXPECT_EQ(second->Overlays[0].Closed->Segments[0].StartTime, 1);  // one closed candle
+  EXPECT_TRUE(second->Overlays[1].Closed->IsEmpty());
+  EXPECT_EQ(ema_->ClosedPeriods(), (std::vector<int>{9, 21, 9, 21}));
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"ema#2", "ema#2"}));
+}
+
+TEST_F(EngineOverlaysTest, AFailedInstanceIsTriedAgainWithNewSettingsButNotWithEqualOnes) {
+  ema_->fail_period = 21;
+  ema_->fail_closed = true;
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 21, "ema#2")}));
+  engine_.PostTick(Trade(kT0 + 1, 100));
+  Flush(engine_);
+  ASSERT_EQ(Failures(), (std::vector<std::string>{"ema#2"}));
+
+  // New settings objects with equal values are no reason to try again.
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 21, "ema#2")}));
+  Flush(engine_);
+  EXPECT_EQ(ema_->ClosedPeriods(), (std::vector<int>{9, 21}));
+  EXPECT_EQ(Failures().size(), 1u);
+
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 50, "ema#2")}));
+  const ChartSnapshotPtr snapshot = Flush(engine_);
+  ASSERT_EQ(snapshot->Overlays.size(), 2u);
+  EXPECT_FALSE(snapshot->Overlays[1].Closed->IsEmpty());
+  EXPECT_EQ(ema_->ClosedPeriods(), (std::vector<int>{9, 21, 50}));
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(EngineOverlaysTest, AFailedInstanceIsTriedAgainWhenTheHistoryIsRewritten) {
+  ema_->fail_period = 21;
+  ema_->fail_closed = true;
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 21, "ema#2")}));
+  engine_.PostTick(Trade(kT0 + 1, 100));
+  Flush(engine_);
+  ASSERT_EQ(Failures(), (std::vector<std::string>{"ema#2"}));
+
+  // The computation would succeed now, but nothing the engine knows about has changed.
+  ema_->fail_closed = false;
+  const ChartSnapshotPtr unchanged = Flush(engine_);
+  ASSERT_EQ(unchanged->Overlays.size(), 2u);
+  EXPECT_TRUE(unchanged->Overlays[1].Closed->IsEmpty());
+  EXPECT_EQ(ema_->ClosedPeriods(), (std::vector<int>{9, 21}));
+
+  engine_.PostMissingCandles({FootprintCandle(kT0 - 60, 99, 99, 99, 99, 0.25)});
+  const ChartSnapshotPtr rewritten = Flush(engine_);
+  ASSERT_EQ(rewritten->Overlays.size(), 2u);
+  EXPECT_FALSE(rewritten->Overlays[0].Closed->IsEmpty());
+  EXPECT_FALSE(rewritten->Overlays[1].Closed->IsEmpty());
+  EXPECT_EQ(ema_->ClosedPeriods(), (std::vector<int>{9, 21, 9, 21}));
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
 TEST_F(EngineOverlaysTest, AFailingLivePartThatRunsEveryPublicationFailsEachTime) {
   ema_->fail_live = true;
   engine_.SetIndicators(Selecting({Select("ema", 9)}));
@@ -251,6 +334,41 @@
   Flush(engine_);
   // Unlike a closed part, this one is tried on each publication, so two flushes give two reports.
   EXPECT_EQ(Failures(), (std::vector<std::string>{"ema", "ema"}));
+}
+
+TEST_F(EngineOverlaysTest, AFailingLivePartOfOneInstanceLeavesTheOtherDrawn) {
+  ema_->fail_period = 21;
+  ema_->fail_live = true;
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 21, "ema#2")}));
+  engine_.PostTick(Trade(kT0 + 1, 100));
+  const ChartSnapshotPtr first = Flush(engine_);
+  ASSERT_EQ(first->Overlays.size(), 2u);
+  EXPECT_FALSE(first->Overlays[0].Live->IsEmpty());
+  EXPECT_TRUE(first->Overlays[1].Live->IsEmpty());
+  EXPECT_FALSE(first->Overlays[0].Closed->IsEmpty());
+  EXPECT_FALSE(first->Overlays[1].Closed->IsEmpty());
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"ema#2"}));
+
+  engine_.PostTick(Trade(kT0 + 2, 100));
+  Flush(engine_);
+  EXPECT_EQ(ema_->LivePeriods(), (std::vector<int>{9, 21, 9, 21}));
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"ema#2", "ema#2"}));
+
+  // Period 50 is not the failing one, so the same instance draws its live part again.
+  engine_.SetIndicators(Selecting({Select("ema", 9), Select("ema", 50, "ema#2")}));
+  const ChartSnapshotPtr healed = Flush(engine_);
+  ASSERT_EQ(healed->Overlays.size(), 2u);
+  EXPECT_FALSE(healed->Overlays[1].Live->IsEmpty());
+  EXPECT_EQ(Failures().size(), 2u);
+
+  // Now the instance without an id fails, and is reported under its key.
+  ema_->fail_period = 9;
+  engine_.PostTick(Trade(kT0 + 3, 100));
+  const ChartSnapshotPtr swapped = Flush(engine_);
+  ASSERT_EQ(swapped->Overlays.size(), 2u);
+  EXPECT_TRUE(swapped->Overlays[0].Live->IsEmpty());
+  EXPECT_FALSE(swapped->Overlays[1].Live->IsEmpty());
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"ema#2", "ema#2", "ema"}));
 }
 
 TEST_F(EngineOverlaysTest, ARemovedInstanceIsComputedAfreshWhenItComesBack) {
